The map pointer tests say that only a command changes the synchronised world, but they check this unevenly. The preview test ignores each tile's building id and cannot say which pointer mode did damage. No test looks at the world while a wall is being dragged or the moat brush is held. Only a building click is followed through to the finished world, and that comparison leaves out heights. Please compare one common picture of the world in all these places, and check that a dragged wall ends as the direct wall command does.

The rule these tests defend is the one the pointer's own header states: every game-changing result is a command on the ring, and the pointer itself touches only the local selection and what is shown. The tests check that rule with two different ideas of what "the world" is, and neither is complete.

ThePreviewLeavesTheSynchronisedWorldAlone copies tile_flags and height, one Structure and lord1, and compares them with four memcmp calls. It never looks at building_id, and of the structure table it compares the bytes of the house's slot only. PlacementThroughThePointerEndsAsADirectCommand has its own snapshot lambda, which takes the structure table, tile_flags, building_id and lord1, but not height.

Two small examples show what gets through. Suppose the preview in mode 51 wrote a building id on the tile at (151, 152). All four memcmp calls in the preview test would still return 0, because none of them reads that layer. Suppose instead that a click and a direct command left different heights under the hut. The end-of-world comparison would still hold, because the lambda never copies the heights.

The cure is one picture of the world in the fixture, world_snapshot, which is the union of the two: the structure table, flags, heights, building ids and the lord's record. The preview test already treats the heights as MAP_TILES bytes, so the snapshot copies them the same way. The other layers keep the sizeof expressions that the lambda already uses.

In the preview test I also move the comparison into the loop over the modes. Today the memcmp calls run once, after all twelve modes, so a failure says that something changed but not under which mode. SCOPED_TRACE(mode) is already in that loop, so a comparison at the end of each pass reports the mode for free. It costs one copy of these arrays per mode, which is acceptable for a test.

The snapshot there is taken after the house is built, so the house belongs to the starting world. The old test copied flags and heights before build_live, but that order only said something about the fixture's build function, not about the pointer. The house's slot and the lord's record stay covered, now together with the rest of the table. The live_count check after the loop stays as it is.

The preview test only hovers: its pointer_at calls pass no button state. A wall in progress is a different situation, because the button is held and the line follows the pointer. AWallIsDraggedFromThePressToTheRelease checks at that moment that the ring is empty and that hover_kind is 1000, but says nothing about the world. I take a snapshot before the press and compare it after the frame at (153, 151), while the line is still open. Comparing only after the release could miss a preview that writes into the world and then undoes it.

The moat brush needs the same check for another reason. It queues while the button is held, so after the frames at (150, 150) and (151, 150) there are two commands waiting. Nothing has run them, so the world must still equal the one before the stroke. A brush that painted the tiles itself and queued the command as well would pass today, because the test reads only the ring. With the snapshot it fails.

The last gap is the finished world. The wall test proves that the queued payload equals a direct one, but only the hut goes on through run_due_chores. I add the wall to the same test, since its purpose is exactly this comparison. The line is dragged from (150, 150) to (155, 152) and released, the tick counter advances and the due commands run. A fresh world then receives CHORE_BUILD_WALL_LINE directly with {150, 150, 155, 152, 25, limit}, where limit comes from wall_segments_affordable, as it does in the existing wall test.

Equality alone could be hollow: if the command were refused on both sides, two untouched worlds would match. The hut has its guard in the building id at (160, 160). For the wall I compare the finished world with the one before the drag and require a difference. I deliberately do not name the flag or the stone count that must change, because the test is about both routes ending alike, not about how a wall is stored. With 20 stone on flat ground, the line should build something.

For the brush I stop at the pending commands and do not run them. A similar guard there would have to rest on how painted land is recorded, which belongs to the command's own tests. Demolition stays out too. MapPointer remembers a highlighted building, and hovering one probably leaves a mark on it, which would need checking before whole structure tables could be compared.

The direct side needs a way to queue a command and leave it on the ring. The existing direct helper fills chore_params and queues, but it then resets the ring, because it only wants the stored payload. I split its first half out as issue and let direct call it, so the expected payload and the command that really runs are made by the same code. The hut's five separate assignments to chore_params become one call. Its sixth parameter is now written out as 0, which is the value the placement test already expects in the payload.

Both flows share the fresh lambda, so it has to prepare both of them equally. It gains 20 stone beside the 100 wood, and it resets the map pointer, so that nothing the hut click left behind can reach the wall drag. The hut's comparison is not disturbed by the extra stone, because both of its worlds start with the same amount. The wall's limit is computed after the second fresh call, so it is based on the same stock that the pointer had.

What has to hold afterwards is simple to state. Hovering in any of the listed modes, an open wall line and a held moat brush leave the snapshot equal to the earlier one. The hut and the wall each end in the same bytes by either route. No expectation about payloads changes, and the pointer itself needs no change, since these checks only hold it to what its header already promises.

@@ -97,6 +97,22 @@
         mark_target(0);
     }
 
+    // The synchronised world as the pointer could spoil it: the structures,
+    // the tiles' flags, heights and building ids, and the lord's record.
+    std::vector<uint8_t> world_snapshot() const {
+        std::vector<uint8_t> bytes;
+        auto add = [&bytes](const void* from, size_t size) {
+            const uint8_t* p = static_cast<const uint8_t*>(from);
+            bytes.insert(bytes.end(), p, p + size);
+        };
+        add(table.slots, sizeof table.slots);
+        add(g_world_map.tile_flags, sizeof g_world_map.tile_flags);
+        add(g_world_map.height, MAP_TILES);
+        add(g_world_map.building_id, sizeof g_world_map.building_id);
+        add(&lord1, sizeof lord1);
+        return bytes;
+    }
+
     // Every pending command, oldest first.
     std::vector<Queued> queued() const {
         std::vector<Queued> out;
@@ -114,13 +130,19 @@
         return out;
     }
 
+    // Issues the command directly with these parameters; it stays queued.
+    void issue(int32_t type, std::initializer_list<int32_t> params) {
+        NetSession& s = g_net_session;
+        int32_t i = 0;
+        for (int32_t p : params) s.ring.chore_params[i++] = p;
+        EXPECT_EQ(s.queue_chore(type), 1);
+    }
+
     // What a direct issue of the command with these parameters stores.
     Queued direct(int32_t type, std::initializer_list<int32_t> params) {
         NetSession& s = g_net_session;
         s.reset_chore_ring();
-        int32_t i = 0;
-        for (int32_t p : params) s.ring.chore_params[i++] = p;
-        EXPECT_EQ(s.queue_chore(type), 1);
+        issue(type, params);
         const std::vector<Queued> q = queued();
         s.reset_chore_ring();
         return q.empty() ? Queued{} : q.front();
@@ -175,11 +197,8 @@
 }
 
 TEST_F(MapPointerTest, ThePreviewLeavesTheSynchronisedWorldAlone) {
-    std::vector<uint32_t> flags(g_world_map.tile_flags, g_world_map.tile_flags + MAP_TILES);
-    std::vector<uint8_t> heights(g_world_map.height, g_world_map.height + MAP_TILES);
-    const int32_t house = build_live(BUILDING_HOUSE, 1, 160, 160);
-    const Structure before = at(house);
-    const LordRecord lord_before = lord1;
+    build_live(BUILDING_HOUSE, 1, 160, 160);
+    const std::vector<uint8_t> before = world_snapshot();
     for (int32_t mode : {51, 60, 99, 106, 25, 46, 39, 120, 129, 210, 270, 281}) {
         SCOPED_TRACE(mode);
         g_world_map.pointer_mode = mode;
@@ -187,17 +206,15 @@
             pointer_at(150 + k, 152);
             placement_frame();
         }
+        EXPECT_EQ(world_snapshot(), before);
     }
     EXPECT_TRUE(queued().empty());
-    EXPECT_EQ(std::memcmp(flags.data(), g_world_map.tile_flags, flags.size() * 4), 0);
-    EXPECT_EQ(std::memcmp(heights.data(), g_world_map.height, heights.size()), 0);
-    EXPECT_EQ(std::memcmp(&before, &at(house), sizeof(Structure)), 0);
-    EXPECT_EQ(std::memcmp(&lord_before, &lord1, sizeof(LordRecord)), 0);
     EXPECT_EQ(table.live_count, 0);
 }
 
 TEST_F(MapPointerTest, AWallIsDraggedFromThePressToTheRelease) {
     lord1.goods[GOOD_STONE] = 20;
+    const std::vector<uint8_t> before = world_snapshot();
     g_world_map.pointer_mode = 25;
     pointer_at(150, 150, true, true);
     placement_frame();
@@ -205,6 +222,7 @@
     placement_frame();
     EXPECT_TRUE(queued().empty());
     EXPECT_EQ(g_cursor_set.hover_kind, 1000);
+    EXPECT_EQ(world_snapshot(), before) << "the open line changed the world";
     pointer_at(155, 152, false, false, true);
     placement_frame();
     const int32_t limit = lords.wall_segments_affordable(1, GOOD_STONE);
@@ -256,6 +274,7 @@
 }
 
 TEST_F(MapPointerTest, TheMoatBrushPaintsEachNewTileWhileHeld) {
+    const std::vector<uint8_t> before = world_snapshot();
     g_world_map.pointer_mode = 106;
     pointer_at(150, 150, true, true);
     placement_frame();
@@ -263,6 +282,8 @@
     placement_frame();  // the same tile: nothing more
     pointer_at(151, 150, false, true);
     placement_frame();
+    // The stroke is only queued: the land changes when the commands run.
+    EXPECT_EQ(world_snapshot(), before);
     const std::vector<Queued> q = queued();
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0], direct(CHORE_PAINT_LAND, {150, 150, 2, static_cast<int32_t>(TILE_MOAT), 0}));
@@ -297,25 +318,16 @@
 
 // The pointer's placement and a direct command leave the same world.
 TEST_F(MapPointerTest, PlacementThroughThePointerEndsAsADirectCommand) {
-    auto snapshot = [this]() {
-        std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(table.slots),
-                                   reinterpret_cast<const uint8_t*>(table.slots) + sizeof table.slots);
-        const uint8_t* flags = reinterpret_cast<const uint8_t*>(g_world_map.tile_flags);
-        bytes.insert(bytes.end(), flags, flags + sizeof g_world_map.tile_flags);
-        const uint8_t* ids = reinterpret_cast<const uint8_t*>(g_world_map.building_id);
-        bytes.insert(bytes.end(), ids, ids + sizeof g_world_map.building_id);
-        const uint8_t* lord = reinterpret_cast<const uint8_t*>(&lord1);
-        bytes.insert(bytes.end(), lord, lord + sizeof lord1);
-        return bytes;
-    };
     auto fresh = [this]() {
         test::reset_simulation();
         test::flat_world();
         g_random_table.seed = 1;
         g_random_table.fill_random_table();
         g_net_session.reset_chore_ring();
+        reset_map_pointer();
         g_game_facts.game_in_progress = 1;
         lord1.goods[GOOD_WOOD] = 100;
+        lord1.goods[GOOD_STONE] = 20;
     };
     fresh();
     g_world_map.pointer_mode = BUILD_CODE_WOODCUTTERS_HUT;
@@ -324,20 +336,39 @@
     ASSERT_EQ(queued().size(), 1u);
     ++tick_counter;
     g_net_session.run_due_chores();
-    const std::vector<uint8_t> by_pointer = snapshot();
+    const std::vector<uint8_t> by_pointer = world_snapshot();
     EXPECT_GT(g_world_map.building_id[test::tile(160, 160)], 0);
 
     fresh();
     g_world_map.pointer_mode = 0;
-    g_net_session.ring.chore_params[0] = 159;
-    g_net_session.ring.chore_params[1] = 159;
-    g_net_session.ring.chore_params[2] = BUILD_CODE_WOODCUTTERS_HUT;
-    g_net_session.ring.chore_params[3] = 3;
-    g_net_session.ring.chore_params[4] = 15;
-    ASSERT_EQ(g_net_session.queue_chore(CHORE_PLACE_BUILDING), 1);
+    issue(CHORE_PLACE_BUILDING, {159, 159, BUILD_CODE_WOODCUTTERS_HUT, 3, 15, 0});
     ++tick_counter;
     g_net_session.run_due_chores();
-    EXPECT_EQ(snapshot(), by_pointer);
+    EXPECT_EQ(world_snapshot(), by_pointer);
+
+    // The same for a wall line, from its press to its release.
+    fresh();
+    const std::vector<uint8_t> before_wall = world_snapshot();
+    g_world_map.pointer_mode = 25;
+    pointer_at(150, 150, true, true);
+    placement_frame();
+    pointer_at(155, 152, false, true);
+    placement_frame();
+    pointer_at(155, 152, false, false, true);
+    placement_frame();
+    ASSERT_EQ(queued().size(), 1u);
+    ++tick_counter;
+    g_net_session.run_due_chores();
+    const std::vector<uint8_t> wall_by_pointer = world_snapshot();
+    EXPECT_NE(wall_by_pointer, before_wall) << "the line built nothing";
+
+    fresh();
+    g_world_map.pointer_mode = 0;
+    const int32_t limit = lords.wall_segments_affordable(1, GOOD_STONE);
+    issue(CHORE_BUILD_WALL_LINE, {150, 150, 155, 152, 25, limit});
+    ++tick_counter;
+    g_net_session.run_due_chores();
+    EXPECT_EQ(world_snapshot(), wall_by_pointer);
     test::flat_world();
 }
 
